The shutdown tests run asynchronous requests only at the default concurrency of one at a time, so they never show what zopHttpShutdown does when several transfers are under way together. Cover that case, both for hung transfers and for repeated shutdowns from another thread.

zopHttpSetConcurrency lets a host run several asynchronous requests at once, and the header promises that shutdown then works as it does for one at a time. The loop of 30 rounds calls zopHttpStartup, resets callbacks and queues five requests without raising the limit. The default is 1 and 1, so those five transfers run one after another and a shutdown finds at most one of them running. A shutdown that abandoned just one of several running transfers, or mishandled completions finishing side by side, would probably go unnoticed.

I want two things. The first is a deterministic test with a limit of 4 and five requests to a 20-second route on the same origin. Once the server has recorded four of them, the limit is reached and the fifth is still queued. The second is variety in the existing loop, because overlapping completions racing with a shutdown are a matter of timing, and many short rounds explore that better than one fixed scenario. I keep the limit of 1 in the rotation, so the present behaviour stays covered. A separate copy of the loop would repeat its checks for no gain.

With the new lines, round 0 runs one transfer at a time, round 1 up to three and round 2 all five, and then the cycle repeats. Under the present lines all three rounds have the limit of 1. The limit is set after zopHttpStartup in each round, because zopHttpShutdown puts the default back. That same reset keeps the raised limit out of later tests.

The hung test should pin down that the shutdown returns within 10 seconds, well short of the 20-second answers, and that the server's count stays at 4, so the queued fifth request never starts. It should also pump messages for a moment before it expects callbacks to be 0, because a completion that was already posted can arrive only while the start-up thread retrieves messages. Finally, the hook must be gone.

@@ -56,6 +56,27 @@
     ResponseHandle sync = zopSyncGet(testsupport::HttpUrl("/status/200").c_str(), nullptr);
     EXPECT_EQ(200, zopGetHttpCode(sync)) << "synchronous calls must still work";
     zopFreeHttp(sync);
+}
+
+// Four transfers hang at the same time here, so the shutdown has to abandon all of them and not
+// just the oldest.
+TEST(Shutdown, AbandonsSeveralHungTransfersAtOnce) {
+    zopHttpStartup();
+    callbacks = 0;
+    ASSERT_EQ(1, zopHttpSetConcurrency(4, 4));
+    std::string token = testsupport::UniqueToken();
+    // The fifth request is over the limit and still queued when the shutdown begins.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(0u, zopAsyncGet(testsupport::HttpUrl("/slow/20000/" + token).c_str(), nullptr, &Count, nullptr));
+    while (testsupport::FetchCount(token) < 4) platform::SleepMilliseconds(5);
+
+    auto started = std::chrono::steady_clock::now();
+    zopHttpShutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(4, testsupport::FetchCount(token)) << "the queued request was started during the shutdown";
+    testsupport::PumpFor(100ms);
+    EXPECT_EQ(0, callbacks);
+    EXPECT_EQ(nullptr, Http::Base::AsyncServiceBase::GetHookHandle());
 }
 
 TEST(Shutdown, NoCompletionRunsWhileAnotherThreadShutsDown) {
@@ -86,6 +107,9 @@
     for (int round = 0; round < 30; ++round) {
         zopHttpStartup();
         callbacks = 0;
+        // 1, 3 or 5 transfers at once depending on the round; the shutdown puts the default back.
+        const uint32_t atOnce = 1 + round % 3 * 2;
+        ASSERT_EQ(1, zopHttpSetConcurrency(atOnce, atOnce));
         for (int i = 0; i < 5; ++i)
             ASSERT_NE(0u, zopAsyncGet(testsupport::HttpUrl("/status/200").c_str(), nullptr, &Count, nullptr));
         std::atomic<bool> done{false};
